The desktop tests never run the shell twice on the same settings. Each start clears them, and a returning user is only a file that the test writes itself. If the shell stopped remembering its last login, the tests would still pass. Please cover the next session: after a first login and a normal exit, later starts should need only the password and lead to the same user and company. A WOPI27 tick saved in one session should also be what the next session's form starts from. The existing checks must stay, and the stored tick should end as it began.

The gap comes from `StartShell`. Its first action, whatever its argument, is `std::filesystem::remove_all(folder + "/config")`. With `returningUser` true it then creates the folder again and writes `kestor.ini` with `User=ADMIN` and `Company=DEMO01`. With `returningUser` false it leaves the folder missing. Under neither value does the shell start on settings that an earlier shell left behind.

So the returning user in these tests is an assumption about the format. The tests prove that the shell reads a last login somebody wrote by hand. They do not prove that the shell writes one, or that it writes it where and how it later reads it. If the login window stopped saving the user, or saved it under another key, the present lines would still pass.

The second gap has the same cause. The first test saves the tick and reads `MB002` back from the database, but no later session of the same test opens the form on that value. What a user cares about is wider: something saved today should be on the form tomorrow. A session that follows another one can check that through the same input events.

`StartShell` therefore needs a third way to start, one that keeps the folder as it is. A second `bool` would allow the pair "write the file and keep the old one", which means nothing, and `StartShell(true, false)` would be hard to read at the call. I prefer a small enumeration with three values: `Never` for a user who never logged in, `Written` for the file the test writes, and `Kept` for what the previous shell left. Only `Kept` skips the `remove_all`, and only `Written` writes the file.

The two existing meanings carry over exactly. `StartShell(false)` becomes `LastLogin::Never`, which still clears the folder and writes nothing. `StartShell(true)` becomes `LastLogin::Written`, which still clears the folder and then writes the same two entries. `OpenAsReturningUser` takes the new value with `Written` as its default, so the tests that call it without an argument behave as they do now and need no change.

I could have read `kestor.ini` after the first login and compared its text instead. That would be quicker, but it would tie the test to details such as entry order or additional sections, and it would still not show that the login window uses the file. Starting the shell again and typing only the password tests what the user gets. If nothing is remembered, the password probably lands in the wrong field and the login window stays, which `LogIn` already reports as a fatal failure.

The login case needs the program menu but no program. The wait for the menu sits inside `OpenProgram` today, so I move it into a small helper, `FindMenu`, which `OpenProgram` then calls first. It stores the window in `m_menu` and keeps the same `EXPECT_NE` and message. The title pattern `^程序 - ADMIN @ DEMO01$` does the important work here, because it names both the user and the company. A shell that remembered the user but came up in another company would fail on it.

For that case I use three starts: `Never`, `Kept`, `Kept`. The second start shows that a full login is remembered. The third shows that a login made from remembered values is remembered in its turn, so the shell does not lose the entry after one use. A `SCOPED_TRACE` with the number of the start tells which of the three went wrong, since all of them run the same lines.

Take the second start as an example. Under the present lines the closest thing is `StartShell(true)`, which deletes whatever the first shell saved and puts `User=ADMIN` and `Company=DEMO01` there itself, so the outcome says nothing about the first shell. With `LastLogin::Kept` neither step happens. The login window finds only what the first shell wrote, and the menu for ADMIN in DEMO01 appears only if that was right.

The tick case runs two sessions, and each clicks the tick once and confirms. Suppose `MB002` holds `N` at the start. The first session must leave `Y`. The second form must then show the tick as set, so that the same click clears it and the database holds `N` again. If the second form ignored the stored value and came up unticked, the click would set the tick, `MB002` would stay `Y`, and the last comparison would fail.

The starting value cannot be a constant. `s_install` is a static member shared by the tests, and the first test leaves `MB002` at `Y` and asserts `N` before it begins. The new case therefore reads the value first, requires it to be `Y` or `N`, and derives the other one. Since the second session restores the value, the first test still finds its `N` whichever of the two runs first, provided the new case passes.

A shell that fails to end must not reach the following session. Its menu has the same title as the next shell's, so `WaitForWindow` could pick up the old window and hide a real fault. Both cases therefore return when `HasFailure()` is true after `EndShell`. I use that and not `HasFatalFailure()` because `EndShell` probably reports a bad exit with a non-fatal check. A clean exit before the next start also means it does not matter whether the shell saves the last login at login time or when it closes.

The click on the tick, the click on 确认 and the wait for the form to go would now appear three times, so they move into `SaveChangedTick`, which the first test uses as well. Its `ASSERT_TRUE` only leaves the helper, not the test that called it. Every caller therefore checks `HasFatalFailure()` before it reads the database, and the first test still stops at the same point with the same message when the form stays open.

What remains to weigh is mostly running time. The two cases add five more starts of the real shell, so if the test runner sets a time limit on this program, that limit has to be checked. I also rely on 确认 accepting a cleared tick as quietly as a set one; the present tests only confirm a change from `N` to `Y`, but for a plain check box this is probably safe. Nothing outside this test changes, as all the new names stay within its own fixture and anonymous namespace.

@@ -43,6 +43,13 @@
     bool Transient;   // WM_TRANSIENT_FOR names a window
 };
 
+// What the login window can know of earlier logins when the shell starts.
+enum class LastLogin {
+    Never,   // nobody logged in before
+    Written, // the test writes ADMIN in DEMO01 down as the last login
+    Kept,    // what the shell before this one left behind
+};
+
 class DesktopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -69,13 +76,15 @@
         }
     }
 
-    // Starts the shell for a user who logged in before (the login window
-    // remembers ADMIN in DEMO01) or for one who never did.
-    void StartShell(bool returningUser)
+    // Starts the shell for a user who never logged in, for one who did (the
+    // login window remembers ADMIN in DEMO01, as the test writes it), or on
+    // the settings as the shell before this one left them.
+    void StartShell(LastLogin lastLogin)
     {
         const std::string folder = s_install->Folder();
-        std::filesystem::remove_all(folder + "/config");
-        if (returningUser) {
+        if (lastLogin != LastLogin::Kept)
+            std::filesystem::remove_all(folder + "/config");
+        if (lastLogin == LastLogin::Written) {
             std::filesystem::create_directories(folder + "/config/kestor");
             std::ofstream(folder + "/config/kestor/kestor.ini") << "[Last Login]\nUser=ADMIN\nCompany=DEMO01\n";
         }
@@ -116,11 +125,16 @@
         s_x->Key("Return");
         ASSERT_TRUE(s_x->WaitUntilGone(login)) << "the login window stayed";
     }
+    // Waits for the program menu that follows the login of ADMIN in DEMO01.
+    void FindMenu()
+    {
+        m_menu = s_x->WaitForWindow("^程序 - ADMIN @ DEMO01$");
+        EXPECT_NE(m_menu, 0u) << "no program menu";
+    }
     // Finds WOPI27 in the program menu and opens it.
     unsigned long OpenProgram()
     {
-        m_menu = s_x->WaitForWindow("^程序 - ADMIN @ DEMO01$");
-        EXPECT_NE(m_menu, 0u) << "no program menu";
+        FindMenu();
         s_x->Activate(m_menu);
         s_x->Type("WOPI27");
         s_x->Key("Return");
@@ -128,10 +142,18 @@
         EXPECT_NE(form, 0u) << "WOPI27 did not open";
         return form;
     }
+    // Changes the tick of the sampled quantity and saves it with 确认.
+    void SaveChangedTick(unsigned long form)
+    {
+        s_x->Click(form, kSampledQuantity.X, kSampledQuantity.Y);
+        s_x->Click(form, kConfirm.X, kConfirm.Y);
+        ASSERT_TRUE(s_x->WaitUntilGone(form)) << "确认 did not close the form";
+    }
     // A returning user's session up to the WOPI27 form; 0 when it failed.
-    unsigned long OpenAsReturningUser()
-    {
-        StartShell(true);
+    // The last login is the test's own or the one kept from the session before.
+    unsigned long OpenAsReturningUser(LastLogin lastLogin = LastLogin::Written)
+    {
+        StartShell(lastLogin);
         LogIn(true);
         return HasFatalFailure() ? 0 : OpenProgram();
     }
@@ -212,7 +234,7 @@
 TEST_F(DesktopTest, LoginMenuTickAndConfirmSaveTheRecord)
 {
     ASSERT_EQ(Stored("MB002"), "N");
-    StartShell(false);
+    StartShell(LastLogin::Never);
     ASSERT_NE(s_x->WaitForWindow("^登录$"), 0u);
     for (unsigned long window : s_x->Windows("kestor"))
         EXPECT_EQ(s_x->Title(window), "登录"); // the window class is the program's
@@ -221,11 +243,62 @@
         return;
     const unsigned long form = OpenProgram();
     ASSERT_NE(form, 0u);
-    s_x->Click(form, kSampledQuantity.X, kSampledQuantity.Y);
-    s_x->Click(form, kConfirm.X, kConfirm.Y);
-    ASSERT_TRUE(s_x->WaitUntilGone(form)) << "确认 did not close the form";
+    SaveChangedTick(form);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Stored("MB002"), "Y");
     EXPECT_EQ(Stored("MODIFIER"), "ADMIN");
+    EndShell();
+}
+
+// The shell itself keeps the last login: on every later start the password is
+// all the user types, and the menu is the same user's in the same company.
+TEST_F(DesktopTest, LaterStartsAskOnlyForThePassword)
+{
+    int start = 0;
+    for (const LastLogin lastLogin : {LastLogin::Never, LastLogin::Kept, LastLogin::Kept}) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        StartShell(lastLogin);
+        LogIn(lastLogin == LastLogin::Kept);
+        if (HasFatalFailure())
+            return;
+        FindMenu();
+        if (HasFailure())
+            return;
+        EndShell();
+        if (HasFailure()) // a shell that lives on would answer for the next
+            return;
+    }
+}
+
+// The form starts from what the session before saved: the same click that
+// changed the tick changes it back.
+TEST_F(DesktopTest, TickSavedInOneSessionIsChangedBackInTheNext)
+{
+    const std::string before = Stored("MB002"); // other tests may have saved it
+    ASSERT_TRUE(before == "Y" || before == "N") << "MB002 is '" << before << "'";
+    const std::string changed = before == "Y" ? "N" : "Y";
+
+    StartShell(LastLogin::Never);
+    LogIn(false);
+    if (HasFatalFailure())
+        return;
+    const unsigned long first = OpenProgram();
+    ASSERT_NE(first, 0u);
+    SaveChangedTick(first);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Stored("MB002"), changed);
+    EndShell();
+    if (HasFailure())
+        return;
+
+    const unsigned long second = OpenAsReturningUser(LastLogin::Kept);
+    ASSERT_NE(second, 0u);
+    SaveChangedTick(second);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Stored("MB002"), before);
     EndShell();
 }
 
@@ -263,7 +336,7 @@
 // are ordinary windows the user may size.
 TEST_F(DesktopTest, DialogsTellTheWindowManagerTheyAreDialogs)
 {
-    StartShell(false);
+    StartShell(LastLogin::Never);
     const unsigned long login = s_x->WaitForWindow("^登录$");
     ASSERT_NE(login, 0u);
     ExpectKind(login, {true, true, false, true}, "the login window");
